Several tests of the drive service spell out whole request records by hand, repeating the context, drive and id arguments although only one or two of them matter to the check. The concurrency test also runs two endless background threads on one shared stop flag, which must be set, reset and set again around the joins. That hides what each test is about. Ordinary requests to the fixture's service should read as short as its existing queries and reads, and background activity should end with the block that needs it. All checks and expected values stay; the context of the concurrent writes may differ.

The fixture already has the right idea, but it stops halfway. `Query` and `Read` wrap `CallService` for the common case, with a fixed context and a fixed id. There is nothing similar for writes or releases, and neither wrapper lets a test choose the one argument it cares about. So a test that needs a release, a write, a special context or a path in UTF-16 falls back to `CallService(drives, Encode...Request(...))` with all arguments written out.

The cost shows most in `ReplyRulesByCode`. Its point about writes is that only the full 64-bit value 0xbeefbeef silences the reply, yet each call also carries an id of 1 that has no part in the check. The reader has to compare argument positions to find the context. The same happens in the table of transfers, where the write branch of the conditional needs two lines and the read branch is a short call to `Read`.

I extend the fixture rather than add free functions, because these requests all go to its `drives` member, and `Query` and `Read` already live there. `Release` and `Write` join them. The new parameters for the context and the id come last and have defaults, so existing calls such as `Query('E', image)` and `Read('E', 4096, 4096)` keep their form and send the same values as before: context 1 and id 1 for a query, context 7 for a read.

The parameter types need care, because a wrapper that narrows an argument would quietly weaken a check. The present `Query` takes a `uint8_t` letter. The test of the drive field passes 0x1245 to prove that the service itself looks only at the low byte. If I routed that value through a `uint8_t` parameter, the wrapper would reduce it to 0x45, which is 'E', before the record is built. The log line about drive E would still appear, but the test would no longer prove anything about the service. So `Query` takes a `uint32_t`, the type `EncodeQueryDiskRequest` declares for its drive argument.

The call with 0x1245 shows that nothing is lost. Today it encodes context 1, drive 0x1245, id 5 and the wide form of `image`. After the change, `Query(0x1245, image, 5)` reaches the encoder with the same four values, so the record is identical and the expected text with `id=5, drive=E` still applies.

The context has the same trap. The second write in that test uses 0x1BEEFBEEF and expects a reply of 32 bytes that returns the whole value. With a 32-bit parameter the wrapper would cut it to 0xBEEFBEEF, which is `DR_IOCONTEXT_NO_RESPONSE`, and the service would send no reply at all. `Write` and `Read` therefore take the context as `uint64_t`. The silent write passes `DR_IOCONTEXT_NO_RESPONSE` explicitly, and so does the read that must be answered in spite of it.

`Query` becomes a pair of overloads. The test of failed opens holds its paths as `std::u16string`, because they include text that has no valid UTF-8 form, such as the lone surrogate 0xDC00. Such a path cannot take the route through `std::string` and `Wide`. The UTF-16 overload builds the record, and the `std::string` overload converts its path and delegates to it. The two string types do not convert into each other, so the calls stay unambiguous.

`Write` takes a pointer and a length instead of a vector. A vector would look neater in the concurrency test, where the data is exactly one slice. In the table, however, the buffer holds 100 bytes while some write rows ask for only 10, and the small array in `ReplyRulesByCode` is not a vector. A pointer with a length serves all of these without a copy and without changing any row.

One value does change. The table's writes use context 9 and the concurrent writes use context 1, and a single default cannot match both. I take 9 as the default. The concurrent writes then carry 9 as well, which their check does not notice, because it looks at `information` and at the bytes read back. What matters is that 9 is not the value that suppresses the reply.

The hand-built record for the unknown code stays as it is. That test overwrites byte 8 of an encoded release to get code 0x14, so it needs the bytes in hand before they are sent. A wrapper that encodes and sends in one step cannot serve it, and a wrapper for altered records would have a single user.

The second kind of repetition is in the concurrency test. Two threads, `requery` and `reader`, share the same shape: loop while `stop` is false, let the main thread do its work, set `stop`, join. Because both use one flag, the test must put `stop` back to false between them. If someone drops or moves that assignment, `reader` may leave its loop at once, `wrong` stays 0, and the test passes without having raced anything. A check that can succeed by doing nothing is worth protecting.

A small class, `BackgroundLoop`, owns both the flag and the thread. Its constructor starts the loop, and its destructor sets the flag and joins. Each use gets a fresh flag, so no reset is needed, and the block around it shows how long the background work lasts. The flag must exist before the thread reads it. Members are initialized in declaration order, so `m_stop` stands before `m_thread`, and a comment says why. I prefer the destructor to a separate stop function, because a function can be forgotten, while the end of a block cannot. It also means that an exception in the release loop joins the reader instead of destroying a joinable `std::thread`, which would end the process.

The order of events has to survive this. The four writers still start before the `requery` loop and are joined while it runs, and `failures` is read after the block has ended. In the second half, `held` and `wrong` are declared outside the block, so they outlive the thread that refers to them, and `wrong` is compared with 0 only after the destructor has joined. The 300 rounds of release, query of the other file and query of `image` keep their order, which matters because the query in between is what may take over the old descriptor number.

No new test is needed, since the behaviour under test does not change. The existing assertions are the guard for the wrappers: 0x1BEEFBEEF covers the width of the context in `Write`, and the path with the lone surrogate covers the UTF-16 overload. The assertions on `failures` and `wrong` stay where they are, directly after the point where the background work has ended.

@@ -19,6 +19,29 @@
 
 constexpr uint64_t kFileSize = 3 * 65536 + 1000;  // not a multiple of any block size
 
+// Runs `step` over and over on a thread of its own, from construction to
+// destruction.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : m_thread([this, step] {
+              while (!m_stop)
+                  step();
+          })
+    {
+    }
+    ~BackgroundLoop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // declared last: the loop reads m_stop as soon as it starts
+};
+
 class StorageDrivesFile : public testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +49,27 @@
         WritePatternFile(image, kFileSize);
         ASSERT_TRUE(Query('E', image).result);
     }
-    ServiceReply Query(uint8_t letter, const std::string& path)
-    {
-        return CallService(drives, EncodeQueryDiskRequest(1, letter, 1, Wide(path)));
-    }
-    ServiceReply Read(uint8_t letter, uint64_t offset, uint32_t length)
-    {
-        return CallService(drives, EncodeReadRequest(7, letter, 1, offset, length));
+    // One request each to `drives`. Drive field and context keep their full
+    // width, so that a test sees what the service makes of them.
+    ServiceReply Query(uint32_t drive, const std::u16string& path, uint32_t id = 1)
+    {
+        return CallService(drives, EncodeQueryDiskRequest(1, drive, id, path));
+    }
+    ServiceReply Query(uint32_t drive, const std::string& path, uint32_t id = 1)
+    {
+        return Query(drive, Wide(path), id);
+    }
+    ServiceReply Release(uint32_t drive)
+    {
+        return CallService(drives, EncodeReleaseDiskRequest(1, drive));
+    }
+    ServiceReply Read(uint8_t letter, uint64_t offset, uint32_t length, uint64_t ioContext = 7)
+    {
+        return CallService(drives, EncodeReadRequest(ioContext, letter, 1, offset, length));
+    }
+    ServiceReply Write(uint8_t letter, uint64_t offset, const uint8_t* data, uint32_t length, uint64_t ioContext = 9)
+    {
+        return CallService(drives, EncodeWriteRequest(ioContext, letter, 1, offset, data, length));
     }
 
     TempDir dir;
@@ -50,7 +87,7 @@
 TEST_F(StorageDrivesDispatch, ReplyRulesByCode)
 {
     // Release and unknown codes are never answered.
-    EXPECT_TRUE(CallService(drives, EncodeReleaseDiskRequest(1, 'Q')).result);
+    EXPECT_TRUE(Release('Q').result);
     EXPECT_EQ(log.Count("Failed to find the request disk (drive is Q)"), 1u);
     auto unknown = EncodeReleaseDiskRequest(0x42, 'E');
     unknown[8] = 0x14;
@@ -58,16 +95,16 @@
     EXPECT_FALSE(reply.result || reply.present);
     EXPECT_EQ(log.Count("Unknown message code 0x14"), 1u);
     // The drive is the field's low byte.
-    EXPECT_TRUE(CallService(drives, EncodeQueryDiskRequest(1, 0x1245, 5, Wide(image))).result);
+    EXPECT_TRUE(Query(0x1245, image, 5).result);
     EXPECT_EQ(log.Count("The local drive (id=5, drive=E) record will be overwritten."), 1u);
     // Writes are silent only for the full 64-bit 0xbeefbeef; reads are always answered.
     const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(CallService(drives, EncodeWriteRequest(DR_IOCONTEXT_NO_RESPONSE, 'E', 1, 0, data, 4)).present);
-    const auto write = CallService(drives, EncodeWriteRequest(0x1BEEFBEEFull, 'E', 1, 0, data, 4));
+    EXPECT_FALSE(Write('E', 0, data, 4, DR_IOCONTEXT_NO_RESPONSE).present);
+    const auto write = Write('E', 0, data, 4, 0x1BEEFBEEFull);
     EXPECT_EQ(write.raw.size(), 32u);
     EXPECT_EQ(write.header.ioContext, 0x1BEEFBEEFull);
     EXPECT_EQ(write.header.information, 4u);
-    const auto read = CallService(drives, EncodeReadRequest(DR_IOCONTEXT_NO_RESPONSE, 'E', 1, 0, 4));
+    const auto read = Read('E', 0, 4, DR_IOCONTEXT_NO_RESPONSE);
     EXPECT_EQ(read.readData(), std::vector<uint8_t>(data, data + 4));
 }
 
@@ -132,8 +169,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.write ? "write " : "read ") + static_cast<char>(row.letter) + " " +
                      std::to_string(row.offset) + " " + std::to_string(row.length));
-        const auto reply = row.write ? CallService(drives, EncodeWriteRequest(9, row.letter, 1, row.offset,
-                                                                              data.data(), row.length))
+        const auto reply = row.write ? Write(row.letter, row.offset, data.data(), row.length)
                                      : Read(row.letter, row.offset, row.length);
         EXPECT_TRUE(reply.result);
         EXPECT_EQ(reply.header.status, row.status);
@@ -201,7 +237,7 @@
                                     u"\\\\.\\..\\null",        u"\\\\.\\no-such-device-here"};
     const size_t before = OpenDescriptors();
     for (const auto& path : paths) {
-        const auto reply = CallService(drives, EncodeQueryDiskRequest(1, 'F', 1, path));
+        const auto reply = Query('F', path);
         EXPECT_FALSE(reply.result);
         EXPECT_EQ(reply.header.status, 0xC0000001u);
         EXPECT_EQ(reply.raw.size(), 32u);
@@ -219,7 +255,7 @@
         Query('F', image);
         Query('G', image);
         Query('G', image);  // replaces
-        CallService(drives, EncodeReleaseDiskRequest(1, 'F'));
+        Release('F');
     }
     EXPECT_EQ(OpenDescriptors(), before + 1);  // G
     EXPECT_EQ(OpenDescriptors(image), 2u);     // E and G
@@ -247,7 +283,7 @@
                 for (size_t slice = static_cast<size_t>(t); (slice + 1) * kSlice <= kFileSize; slice += kThreads) {
                     const uint64_t offset = slice * kSlice;
                     const auto data = PatternBytes(offset, kSlice, static_cast<uint32_t>(round * 16 + t));
-                    const auto w = CallService(drives, EncodeWriteRequest(1, 'E', 1, offset, data.data(), kSlice));
+                    const auto w = Write('E', offset, data.data(), kSlice);
                     if (w.header.information != kSlice || Read('E', offset, kSlice).readData() != data)
                         ++failures;
                 }
@@ -256,15 +292,11 @@
     }
     // Meanwhile another thread keeps replacing another letter's record on the
     // same file.
-    std::atomic<bool> stop{false};
-    std::thread requery([&] {
-        while (!stop)
-            Query('R', image);
-    });
-    for (auto& thread : threads)
-        thread.join();
-    stop = true;
-    requery.join();
+    {
+        BackgroundLoop requery([&] { Query('R', image); });
+        for (auto& thread : threads)
+            thread.join();
+    }
     EXPECT_EQ(failures, 0);
 
     // Reads racing releases and re-queries of their own letter either read the
@@ -272,19 +304,16 @@
     WritePatternFile(dir.file("other.img"), kFileSize, 99);
     const auto held = Read('E', 4096, 4096).readData();
     std::atomic<int> wrong{0};
-    stop = false;
-    std::thread reader([&] {
-        while (!stop) {
+    {
+        BackgroundLoop reader([&] {
             const auto r = Read('E', 4096, 4096);
             wrong += r.header.status == 0 && r.readData() != held;
+        });
+        for (int i = 0; i < 300; ++i) {
+            Release('E');
+            Query('O', dir.file("other.img"));  // may reuse E's old number
+            Query('E', image);
         }
-    });
-    for (int i = 0; i < 300; ++i) {
-        CallService(drives, EncodeReleaseDiskRequest(1, 'E'));
-        Query('O', dir.file("other.img"));  // may reuse E's old number
-        Query('E', image);
-    }
-    stop = true;
-    reader.join();
+    }
     EXPECT_EQ(wrong, 0);
 }
